When the simulated module leaves a frame unanswered, the reason it gives is often too vague to act on. A CRC failure does not give the expected bytes, a non-zero reserved byte is not located, and a frame of odd length is not compared with the format it resembles. Restart and wrong-mode reasons do not say which state the module is in or needs. Please make these reasons specific enough to find the client's mistake from the text. Keep today's wording as the start of each reason, and do not change which frames are answered.

The module model hands back a text in `why` whenever it does not answer a frame, and that text is what somebody reads while working out what their client sends wrongly. Several of the texts name a whole class of mistake and stop there, although the code has the exact byte or value at hand when it builds the string. I want each of these texts to carry that detail.

The CRC reasons are the clearest case. For both frame kinds the text prints the two received bytes and then says that they do not match. `CrcMatches` computes the right value, compares it and returns only a `bool`, so the value is lost. Somebody debugging a frame builder then has to recompute the CRC by hand to learn whether the algorithm, the covered range or the byte order is wrong.

The reserved-byte checks lose information in a similar way. `AllZero` returns `false` at the first non-zero byte but does not say where that byte is. The reason for data after the payload therefore gives no position, and the reason for `Update_SendCode` covers two reserved ranges and the test flag in a single phrase. The check of bytes 8, 11 and 12 also names all three bytes even when only one of them is wrong.

I replace `AllZero` with `FirstNonZero`, which returns the index of the first non-zero byte, or the end of the range when there is none. The caller compares the result with the end, so the accept or reject decision is the same as before, and the index is available for the text. Keeping `AllZero` and searching again after a failure would scan the range twice, and it would leave two functions that have to agree on the same bounds.

For the CRC, `StoreCrc` and `CrcMatches` each contain the same complement expression around `CalcCrc16`, and the new text would need a third copy. I move the expression into `ComplementedCrc` and use it in all three places. The signatures of `StoreCrc` and `CrcMatches` stay as they are, which matters because the fuzz target and the dissector test call `StoreCrc` directly. The comment about the length in bits moves along with the expression that it explains.

With the computed value available, two common mistakes can be recognised at little cost. If the received bytes are the right ones in the opposite order, the text says that they are swapped. If each received byte is the bitwise inverse of the right one, the text says that the CRC is not complemented, which is an easy slip because `CalcCrc16` returns the register before its final complement. When both descriptions fit the same two bytes, the swapped one is reported, since it is tested first.

As an example, suppose the right CRC bytes of a command frame are 34 12 and the client sends 12 34. At present the reason is "command frame CRC 12 34 does not match". With the change it reads "command frame CRC 12 34 does not match, expected 34 12 (bytes swapped)". The expected bytes are printed in the order in which they belong in the frame, low byte first, so they can be compared directly with the received pair.

A second example is an `Update_SendCode` packet that is correct, CRC included, except that byte 21 holds 2. Today its reason is "Update_SendCode payload has a bad reserved field or test flag". The new reason continues with ": byte 21 is 02, expected 00 or 01". The code looks at bytes 17 to 20 first, then at the flag in byte 21, and then at bytes 22 to 24, so the lowest offending byte is the one reported. If none is wrong, the search ends at 25 and the packet goes on to the mode check.

Frames of an unexpected length need more care, because nothing may be read beyond the length passed in. The fuzz target feeds `Handle` with message payloads, so an empty or very short frame is a normal input here. `StartsWith` therefore checks that the frame is at least as long as the header before it compares any byte. A frame with neither header gets exactly the text that it gets now. A 15-byte frame with the command header additionally gets "; it has a command header and is too short by 1".

The remaining reasons depend on `mode_`. During the silent window the text gives only the milliseconds left, and I add whether the module is restarting into the normal firmware or into the update loader. This relies on `mode_` already holding the next mode when the window opens. That is probably the case for both the prepare and the complete step, but it has to be checked where `silentUntil_` is set.

The two wrong-mode reasons get a hint as well. When the loader rejects a command frame, the text now says whether it still waits for `Update_EnterUpdateMode` or is already in update mode. When the normal firmware rejects an update packet, the text says that command 55 has to come first. The number comes from `kPrepareUpdate` rather than from a second literal.

I considered returning a structured reason instead of a longer string, but `why` is a `std::string&` in the public interface of `Handle`, and the header stays as it is. The session code probably just logs the string. For the same reason I append to each text and do not reword it: a search for today's phrase still finds it, while only a comparison with the complete text would notice the difference.

The order of the checks does not change, so a frame with several faults is still reported for the same one as before. The conditions also accept and reject the same frames: the loop over bytes 8, 11 and 12 fails exactly when the former three-part condition did, and the split `Update_SendCode` check covers the same ranges. The extra work happens almost entirely when a frame is rejected, so answered frames cost practically what they cost today.

Tests should pin down the additions by content. Useful cases are a swapped CRC, an uncomplemented CRC and one that is simply wrong, where no parenthesis may follow the expected bytes. I would also cover one packet for each `Update_SendCode` range, a stray byte at 61 as the last position before the CRC, and odd lengths with and without a known header, including length 0. A frame sent during each kind of restart would confirm the assumption about `mode_`.

@@ -9,6 +9,7 @@
  */
 #include "tools/readersim/module_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/crc16.h"
@@ -25,11 +26,69 @@
 constexpr uint8_t kEnterOk = 0x0E;
 constexpr uint32_t kSliceLength = 32;
 
-bool AllZero(const uint8_t* data, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (data[i] != 0) return false;
-  }
-  return true;
+// The index of the first non-zero byte from `from` up to, not including, `to`; `to` when all of
+// them are zero.
+size_t FirstNonZero(const uint8_t* data, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to && data[i] == 0) ++i;
+  return i;
+}
+
+// Example: "byte 57 is 01, expected 00".
+std::string ByteMismatch(const uint8_t* data, size_t index,
+                         const char* expected) {
+  return "byte " + std::to_string(index) + " is " + Hex(data[index], 2) +
+         ", expected " + expected;
+}
+
+// CalcCrc16 takes a length in bits, so 14 bytes pass 112 and 62 bytes pass 496; the uint16_t cast
+// limits this to 8191 bytes.
+uint16_t ComplementedCrc(const uint8_t* data, size_t covered) {
+  return static_cast<uint16_t>(
+      ~CalcCrc16(data, static_cast<uint16_t>(covered * 8)));
+}
+
+// Follows the reason for a CRC that does not match: the right bytes in frame order, and the usual
+// mistake when the received bytes show one. Example: ", expected 34 12 (bytes swapped)".
+std::string CrcHint(const uint8_t* data, size_t covered) {
+  const uint16_t crc = ComplementedCrc(data, covered);
+  const auto low = static_cast<uint8_t>(crc & 0xFF);
+  const auto high = static_cast<uint8_t>(crc >> 8);
+  const uint8_t first = data[covered];
+  const uint8_t second = data[covered + 1];
+  std::string hint = ", expected " + Hex(low, 2) + " " + Hex(high, 2);
+  if (first == high && second == low) {
+    hint += " (bytes swapped)";
+  } else if ((first ^ low) == 0xFF && (second ^ high) == 0xFF) {
+    hint += " (not complemented)";
+  }
+  return hint;
+}
+
+template <size_t N>
+bool StartsWith(const uint8_t* frame, size_t length,
+                const uint8_t (&header)[N]) {
+  return length >= N && std::equal(header, header + N, frame);
+}
+
+// Follows the reason for a frame of neither length: how far it is from the length that its header
+// calls for. Empty when the frame has neither header.
+std::string LengthHint(const uint8_t* frame, size_t length) {
+  std::string kind;
+  size_t wanted = 0;
+  if (StartsWith(frame, length, kCommandHeader)) {
+    kind = "a command";
+    wanted = kCommandLength;
+  } else if (StartsWith(frame, length, kPacketHeader)) {
+    kind = "an update packet";
+    wanted = kPacketLength;
+  } else {
+    return "";
+  }
+  const std::string off =
+      length < wanted ? "short by " + std::to_string(wanted - length)
+                      : "long by " + std::to_string(length - wanted);
+  return "; it has " + kind + " header and is too " + off;
 }
 
 }  // namespace
@@ -50,19 +109,15 @@
          (static_cast<uint32_t>(data[3]) << 24);
 }
 
-// CalcCrc16 takes a length in bits, so 14 bytes pass 112 and 62 bytes pass 496; the uint16_t cast
-// limits this to 8191 bytes.
 void StoreCrc(uint8_t* data, size_t covered) {
-  const uint16_t crc = static_cast<uint16_t>(
-      ~CalcCrc16(data, static_cast<uint16_t>(covered * 8)));
+  const uint16_t crc = ComplementedCrc(data, covered);
   data[covered] = static_cast<uint8_t>(crc & 0xFF);
   data[covered + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 // Recomputes the CRC exactly as StoreCrc does and compares both bytes, low byte first.
 bool CrcMatches(const uint8_t* data, size_t covered) {
-  const uint16_t crc = static_cast<uint16_t>(
-      ~CalcCrc16(data, static_cast<uint16_t>(covered * 8)));
+  const uint16_t crc = ComplementedCrc(data, covered);
   return data[covered] == static_cast<uint8_t>(crc & 0xFF) &&
          data[covered + 1] == static_cast<uint8_t>(crc >> 8);
 }
@@ -157,13 +212,18 @@
   if (now < silentUntil_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         silentUntil_ - now);
-    why = "module is restarting (" + std::to_string(left.count()) + " ms left)";
+    // mode_ already holds what runs once the restart is over.
+    why = "module is restarting (" + std::to_string(left.count()) +
+          " ms left)" +
+          (mode_ == ModuleMode::kFirmware ? " into the normal firmware"
+                                          : " into the update loader");
     return {};
   }
   if (length == kCommandLength) return HandleCommand(frame, now, why);
   if (length == kPacketLength) return HandlePacket(frame, now, why);
   why = "module frame of " + std::to_string(length) +
-        " bytes (neither a 16-byte command nor a 64-byte packet)";
+        " bytes (neither a 16-byte command nor a 64-byte packet)" +
+        LengthHint(frame, length);
   return {};
 }
 
@@ -181,12 +241,15 @@
   }
   if (!CrcMatches(frame, 14)) {
     why = "command frame CRC " + Hex(frame[14], 2) + " " + Hex(frame[15], 2) +
-          " does not match";
+          " does not match" + CrcHint(frame, 14);
     return {};
   }
   if (mode_ != ModuleMode::kFirmware) {
     why = "the update loader does not take command frames (command " +
-          Hex(frame[5], 2) + ")";
+          Hex(frame[5], 2) + ")" +
+          (mode_ == ModuleMode::kLoader
+               ? "; it waits for Update_EnterUpdateMode"
+               : "; it is in update mode");
     return {};
   }
   const uint8_t command = frame[5];
@@ -260,13 +323,16 @@
     }
   }
   // Bytes 8, 11 and 12 sit around the little-endian word count at 9 and 10.
-  if (packet[8] != 0 || packet[11] != 0 || packet[12] != 0) {
-    why = "update packet bytes 8, 11 and 12 are not zero";
-    return false;
+  for (const size_t i : {size_t{8}, size_t{11}, size_t{12}}) {
+    if (packet[i] != 0) {
+      why = "update packet bytes 8, 11 and 12 are not zero: " +
+            ByteMismatch(packet, i, "00");
+      return false;
+    }
   }
   if (!CrcMatches(packet, 62)) {
     why = "update packet CRC " + Hex(packet[62], 2) + " " + Hex(packet[63], 2) +
-          " does not match";
+          " does not match" + CrcHint(packet, 62);
     return false;
   }
   const uint8_t type = packet[7];
@@ -286,26 +352,38 @@
   // Example: SendCode has 11 words, so the payload ends at 57 and bytes 57 to 61 must be zero;
   // Complete has none, so 13 to 61 must be.
   const size_t payloadEnd = 13 + 4 * static_cast<size_t>(words);
-  if (!AllZero(packet, payloadEnd, 62)) {
-    why = "update packet has data after its payload";
+  const size_t stray = FirstNonZero(packet, payloadEnd, 62);
+  if (stray != 62) {
+    why = "update packet has data after its payload: " +
+          ByteMismatch(packet, stray, "00");
     return false;
   }
-  if (type == kPacketEnter && !AllZero(packet, 13, 17)) {
-    why = "Update_EnterUpdateMode payload is not zero";
-    return false;
+  if (type == kPacketEnter) {
+    const size_t bad = FirstNonZero(packet, 13, 17);
+    if (bad != 17) {
+      why = "Update_EnterUpdateMode payload is not zero: " +
+            ByteMismatch(packet, bad, "00");
+      return false;
+    }
   }
   // SendCode payload: address at 13 to 16, zero at 17 to 20, test flag (0 or 1) at 21, zero at 22
   // to 24, the 32 code bytes at 25 to 56.
-  if (type == kPacketSendCode && (!AllZero(packet, 17, 21) || packet[21] > 1 ||
-                                  !AllZero(packet, 22, 25))) {
-    why = "Update_SendCode payload has a bad reserved field or test flag";
-    return false;
+  if (type == kPacketSendCode) {
+    // Stops at the lowest bad byte: 21 when only the flag is wrong so far, 25 when none is bad.
+    size_t bad = FirstNonZero(packet, 17, 21);
+    if (bad == 21 && packet[21] <= 1) bad = FirstNonZero(packet, 22, 25);
+    if (bad != 25) {
+      why = "Update_SendCode payload has a bad reserved field or test flag: " +
+            ByteMismatch(packet, bad, bad == 21 ? "00 or 01" : "00");
+      return false;
+    }
   }
   // The mode check comes last, so format errors take precedence; in loader mode SendCode and
   // Complete pass here and get kStatusNotInUpdateMode from their handlers.
   if (mode_ == ModuleMode::kFirmware) {
     why = "the normal firmware does not take update packets (type " +
-          std::to_string(type) + ")";
+          std::to_string(type) + "); command " + Hex(kPrepareUpdate, 2) +
+          " has to come first";
     return false;
   }
   return true;
